The two `call_obj` overloads, one for a braced word list and one for a vector, each build the argument array for Tcl with the same code. A correction to how words are passed has to be made twice, and the overloads can drift apart. Have that preparation written once, with both overloads behaving exactly as they do today for their callers.

Both `call_obj` overloads have the same body. Each one declares a `std::vector<Tcl_Obj*>`, reserves `words.size()` entries, pushes `word.get()` for every `Obj`, and hands the size and the data pointer to `evaluate`. The only difference is the parameter type, `std::initializer_list<Obj>` in one and `const std::vector<Obj>&` in the other. Nothing is wrong with the result today. The cost is in maintenance, because a change to how words become raw pointers must be repeated in the second body, and a reader has to compare both loops to be sure they agree.

I want the loop in one small function template, `raw_words`, in the anonymous namespace. It takes the words by const reference and needs just `size()` and range iteration, which both parameter types offer. A template fits because the standard library of this code's vintage gives the two types no common base, and the file already uses `std::vector`, so no include is needed. Keeping it local to this source file also means that the class declaration stays as it is. Each overload then keeps its signature, obtains its array from `raw_words` and calls `evaluate` as before.

The obvious alternative is to let the braced overload build a `std::vector<Obj>` and forward to the other one. That is shorter, but it copies every `Obj`, and an `Obj` holds its Tcl value by reference count, so each call would add a round of count changes and a second allocation. Callers in the program use the braced form for ordinary commands such as `{dl_tree, "selection"}`, so I prefer not to add that work merely to save a few lines.

The point that needs care is lifetime. The array holds borrowed pointers, because `get()` leaves the reference with the `Obj`. Returning the array from a helper is safe as long as the words outlive its use. They do here, since the words belong to the caller of `call_obj` and remain alive until `evaluate` has returned. I state that condition in the comment on `raw_words`, because the signature alone does not show it. The local array can be const in both overloads, as `evaluate` is given a count and a pointer it only has to read through; its parameter is probably `Tcl_Obj* const*`, which accepts that.

For `{"ttk::style", "theme", "names"}`, the present loop yields three pointers in that order and `evaluate` receives a count of 3; with `raw_words` the pointers, order and count are the same. An empty vector gives a count of 0 both before and after. A test should run one command, for example `{"list", "a b", "c"}`, through both overloads and expect the same two elements from each, with `a b` still a single word. A failing command passed both ways should also raise the same `TclError`.

@@ -43,6 +43,22 @@
     delete static_cast<CommandRecord*>(data);  // NOLINT: released from a unique_ptr in command()
 }
 
+// raw_words --
+//   Builds the argument array Tcl expects from a sequence of values (a braced list or a vector).
+// Results: one pointer per word, in order. The references stay with `words`, which must outlive
+//   every use of the array.
+// Side effects: none.
+template <class Words>
+std::vector<Tcl_Obj*> raw_words(const Words& words)
+{
+    std::vector<Tcl_Obj*> raw;
+    raw.reserve(words.size());
+    for (const Obj& word : words) {
+        raw.push_back(word.get());
+    }
+    return raw;
+}
+
 bool is_event_field(std::string_view field) noexcept
 {
     return field.size() == 2 && field[0] == '%' && field[1] != '%' &&
@@ -124,21 +140,13 @@
 
 Obj Interp::call_obj(std::initializer_list<Obj> words)
 {
-    std::vector<Tcl_Obj*> raw;
-    raw.reserve(words.size());
-    for (const Obj& word : words) {
-        raw.push_back(word.get());
-    }
+    const std::vector<Tcl_Obj*> raw = raw_words(words);
     return evaluate(static_cast<int>(raw.size()), raw.data());
 }
 
 Obj Interp::call_obj(const std::vector<Obj>& words)
 {
-    std::vector<Tcl_Obj*> raw;
-    raw.reserve(words.size());
-    for (const Obj& word : words) {
-        raw.push_back(word.get());
-    }
+    const std::vector<Tcl_Obj*> raw = raw_words(words);
     return evaluate(static_cast<int>(raw.size()), raw.data());
 }
 
